Several configuration dialog tests check one member of a group of controls and take the rest on trust. Dialog size is checked at one limit, one output target name is turned back into its number, slot 15 stands for all sixteen colour layer widths, and a single plot line is looked up in the settings. The layer default buttons are only checked after all five have run. A swapped row or a limit missing at one end would go unnoticed. Please cover these groups in full: six spin values at both limits, seven target names, five layer buttons, three width buttons, five plot lines.

The configuration form is mostly made of repeated controls: spin edits with a range, a combo box with seven names, a layer grid with one default button per row, a colour grid with sixteen widths and a list of five plot command lines. In code like this the typical mistake is an index off by one, a row mapped to the wrong layer or a limit applied at one end only. A test that reads one member of the group passes in spite of most of these mistakes.

The spin values show this first. After the confirmed dialog the test expects `DialogSizePercent` to be 30 and `DxfDecimals` to be 16. The first is the lower limit of its range and the second is the upper limit of its range, so neither setting has its opposite limit pinned by these checks. From the form's header I know the ranges: 3 to 6 for decimals, 1 to 999 for lines per page, 0 to 30 for space lines, 30 to 300 for both dialog percentages and 3 to 16 for the CAD decimals.

I describe the six spin values in a small local table that holds the setting, the form member and the range. Each one goes through four stored values: one below the minimum, the minimum, the maximum and one above the maximum. For the dialog size these are 29, 30, 300 and 301, and the form must show 30, 30, 300 and 300. The two limits themselves matter as much as the values outside them, because a clamp with a wrong comparison could move a value that is still allowed.

After each fill the form is applied without any change, and the setting must hold what the form showed. This ties the two directions together, so a `DxfDecimals` of 2 has to come back as 3 and one of 17 as 16. I write the limits as plain numbers in the table rather than using the header's range constants. A test that borrows the constants would follow any accidental change to them without complaint, whereas the neighbouring checks already state their expected values literally.

For the output target, the present lines show that an applied "HTML Datei" gives 7 and that an unmatched name leaves 5 alone. That is one name turned into one number. `ConfigOutputTargetNames` returns the names for targets 1 to 7, so the loop can go over all of them: store the target, fill the form, compare the name with the entry at `target - 1`, and apply the form.

There is a trap in that round trip. If the setting still holds the target when the form is applied, a name that fails to match leaves it as it is, and the check passes for the wrong reason. I therefore put the internal target 9 into the setting between fill and apply. For target 3, an apply that does not recognise the third name would leave 9 behind and fail, while a correct one brings 3 back.

The layer default buttons have a comment saying that each one resets only its own row, but the checks below it run only after all five calls of `DefaultLayer`. Suppose the calls for layers 2 and 4 each filled the other's row with that row's correct defaults. The final grid would still read "5", "4", "3", "2", "1", and the test would pass. The comment promises something that the checks do not establish.

The new loop starts each button from a copy whose rows hold the marker texts "n", "8" and "9", none of which is a default of that column. It then expects the default texts in row `5 - layer` alone. With layer 4, row 1 must become "4", "3" and "2", and the other four rows must keep their markers. The expected row comes from `f`, which the literal checks just above have already verified, so the defaults are written down once. I also reword the comment over the first loop, because that loop is about the buttons taken together, and the claim about a single row now stands over the loop that proves it.

For the colour grid, the test expects a width of 3 in `CadUserWidths[15]`. An apply that wrote only the last slot would satisfy that. I compare the whole array of sixteen instead, once for each of the widths 1, 2 and 3. Width 1 is also the start default of these slots, but here it comes after the 3 that has just been applied, so an apply that did nothing would leave 3 in the slots and fail. The existing check on slot 15 stays.

The plot lines have the same weakness at the end of their test, where only `CadPlotCommandLines[1]` is compared after the apply. The new loop selects lines 0 to 4 in turn and gives the scripted plot form a new text for each. It checks the returned index, the text the plot form was opened with, and the complete list. Comparing the complete list catches a replacement that lands on a neighbouring line, which a look at the selected line alone would miss. A final apply then has to store all five texts.

Placement matters in that last test. The loop comes after the 80-character check, so it cannot disturb that expectation, and the scripted form is still installed, because `SetPlotConfigForm(nullptr)` runs afterwards. I read `Shown().back()` rather than the whole record, since the record probably also contains the forms opened earlier in the same test.

I considered separate tests for each group, but the groups already have a home with their form and scripted helpers in place, so extending those tests keeps related expectations together. Where a failure would not say which member is wrong, `SCOPED_TRACE` names the spin value, target, layer, width or line. The only other needs are the standard headers for `std::clamp` and `std::array`. The program itself does not change, and each new expectation follows from the form's documented behaviour.

@@ -4,6 +4,8 @@
 // buttons and the plot command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -189,6 +191,35 @@
   // Internal target 8 was shown under the name of target 1, so applying that name stores 1.
   EXPECT_EQ(g.OutputTarget, 1);
 
+  // Each spin value is held at both ends of its range: one step outside is clamped, the limit
+  // itself is kept, and applying the form stores what it showed.
+  struct Spin {
+    const char* name;
+    std::int32_t& setting;
+    int ConfigForm::*shown;
+    SpinRange range;
+  };
+  const Spin spins[] = {
+      {"decimals", g.DecimalsSetting, &ConfigForm::decimals, {3, 6}},
+      {"lines per page", g.LinesPerPage, &ConfigForm::linesPerPage, {1, 999}},
+      {"space lines", g.TopMarginLines, &ConfigForm::spaceLines, {0, 30}},
+      {"dialog size", g.DialogSizePercent, &ConfigForm::dialogSize, {30, 300}},
+      {"dialog elements", g.DialogElementPercent, &ConfigForm::dialogElements, {30, 300}},
+      {"CAD decimals", CadSettings().DxfDecimals, &ConfigForm::cadDecimals, {3, 16}},
+  };
+  for (const Spin& spin : spins) {
+    const SpinRange r = spin.range;
+    for (const int stored : {r.min - 1, r.min, r.max, r.max + 1}) {
+      SCOPED_TRACE(std::string(spin.name) + " " + std::to_string(stored));
+      const int held = std::clamp(stored, r.min, r.max);
+      spin.setting = stored;
+      f = FillConfigForm();
+      EXPECT_EQ(f.*spin.shown, held);
+      ApplyConfigForm(f);
+      EXPECT_EQ(spin.setting, held);
+    }
+  }
+
   // A name that is none of the seven leaves the target.
   g.OutputTarget = 5;
   f = FillConfigForm();
@@ -201,6 +232,19 @@
   f.outputTarget = "HTML Datei";
   ApplyConfigForm(f);
   EXPECT_EQ(g.OutputTarget, 7);
+
+  // Each of the seven names stands for its own target. The setting holds an internal target when
+  // the form is applied, so only a recognised name brings the right one back.
+  const std::array<std::string, 7> names = ConfigOutputTargetNames();
+  for (int target = 1; target <= 7; ++target) {
+    SCOPED_TRACE(target);
+    g.OutputTarget = static_cast<std::int16_t>(target);
+    f = FillConfigForm();
+    EXPECT_EQ(f.outputTarget, names[static_cast<std::size_t>(target - 1)]);
+    g.OutputTarget = 9;
+    ApplyConfigForm(f);
+    EXPECT_EQ(g.OutputTarget, target);
+  }
 }
 
 // Export applies the form and writes only to the chosen path. Save writes the usual file named
@@ -257,12 +301,26 @@
 
 TEST_F(ConfigFormTest, DefaultButtons) {
   ConfigForm f = FillConfigForm();
-  // Each default button resets only its own layer row. Row 0 holds layer 5, so the names run 5
-  // down to 1.
+  // The five default buttons together. Row 0 holds layer 5, so the names run 5 down to 1.
   for (int layer = 1; layer <= 5; ++layer) DefaultLayer(f, layer);
   EXPECT_EQ(f.layerName, (std::array<std::string, 5>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(f.layerColour, (std::array<std::string, 5>{"1", "3", "2", "2", "2"}));
   EXPECT_EQ(f.layerWidth, (std::array<std::string, 5>{"3", "2", "1", "1", "1"}));
+  // Each button alone resets only its own layer row and leaves the other four as they were.
+  for (int layer = 1; layer <= 5; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::size_t row = static_cast<std::size_t>(5 - layer);
+    ConfigForm one = f;
+    one.layerName.fill("n"), one.layerColour.fill("8"), one.layerWidth.fill("9");
+    ConfigForm expected = one;
+    expected.layerName[row] = f.layerName[row];
+    expected.layerColour[row] = f.layerColour[row];
+    expected.layerWidth[row] = f.layerWidth[row];
+    DefaultLayer(one, layer);
+    EXPECT_EQ(one.layerName, expected.layerName);
+    EXPECT_EQ(one.layerColour, expected.layerColour);
+    EXPECT_EQ(one.layerWidth, expected.layerWidth);
+  }
   f.resX = "640";
   f.resY = "480";
   // For 640 x 480 the defaults are left 10, top 40, width 640 - 20 and height 480 - 20.
@@ -343,6 +401,15 @@
   EXPECT_EQ(g.ColourTable[9], 0x123456u);
   EXPECT_EQ(g.ColourTable[15], 0x0000FFu);
   EXPECT_EQ(CadSettings().CadUserWidths[15], 3);
+  // Each of the three width buttons reaches all sixteen user layers.
+  for (int width = 1; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    SetColourLayerWidths(f, width);
+    ApplyConfigForm(f);
+    std::array<std::int32_t, 16> expected{};
+    expected.fill(width);
+    EXPECT_EQ(CadSettings().CadUserWidths, expected);
+  }
   EXPECT_NE(Written("colours.cfg").find("1193046"), std::string::npos);  // 0x123456
 
   // Reset: the table at once, and every control from the settings again.
@@ -384,6 +451,21 @@
   EXPECT_EQ(f.plotLines[2], "c");
   ApplyConfigForm(f);
   EXPECT_EQ(CadSettings().CadPlotCommandLines[1], std::string(80, 'z'));
+
+  // OK replaces the selected line, whichever of the five it is, and apply stores them all.
+  std::array<std::string, 5> expected = f.plotLines;
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    std::string& text = expected[static_cast<std::size_t>(line)];
+    const std::string previous = text;
+    text = "plot" + std::to_string(line);
+    plot->Answer(text);
+    EXPECT_EQ(ConfigurePlotLine(f, line), line);
+    EXPECT_EQ(plot->Shown().back(), previous);
+    EXPECT_EQ(f.plotLines, expected);
+  }
+  ApplyConfigForm(f);
+  EXPECT_EQ(CadSettings().CadPlotCommandLines, expected);
   SetPlotConfigForm(nullptr);
 }
 
